When a merge refuses a document's state, the error text often does not say where the fault lies. If "sequence" or "delays" is there but is not an object, the text says that the state itself is not an object, which is false. A fault inside either object does not name that object. A fault in the "buckets" text, which can hold tens of thousands of buckets, gives no position. Error texts should name the object that holds the fault, and for malformed "buckets" the position too. What is accepted and what is refused must stay as it is.

The comment on stateReader says that it stops at the first fault and says where. The first half is true. The second half holds only for the members of the state itself, because fail stores the text it is given and knows nothing of the object being read. For "sequence" and "delays", which are objects within the state, that text is incomplete, and in one case it is wrong.

The wrong case comes from member. It tests object.is_object() and, if that fails, records "is not an object" without a key, because it does not know what the object it was given is called. stateFromJson fetches "sequence" with member and passes the result on to count, which probably goes through member again. If the document has "sequence": [], the first call succeeds, since the key is there, and the second one fails on the array. With the prefix that stateFromJson adds, the user reads: the state is not an object. But the state is an object, and it is its "sequence" that is not. The same happens for "delays": 7.

The incomplete case is milder. A decimal under the key "sum" holding the text 12x gives: the state "sum" is not a decimal integer in range. The sentence is true, but the user has to know the format to look under "delays". As the merge reads documents that may come from many hosts, the person reading the message is probably not the one who wrote the state.

The third case is the text of the buckets. readBucketRuns has five places where it refuses the text, and each assigns a fixed sentence to error. For 5:2,x it says that a count of "buckets" is not a whole number of 64 bits. In a text this short that is enough, but a wide distribution gives one very long string, and then the sentence only says that something in it is bad. The parser knows exactly where it stands, as p and after point into the text, so the position costs nothing to report.

I let the reader remember which object it is in. stateReader gets a member within, which is null while the state itself is read and otherwise holds the key of the inner object. fail appends that key when it records the first fault. Every method of the reader already reports through fail, so none of them needs a new parameter, and a check added later gets the object's name without further work.

Something has to set within and put it back. I do not want stateFromJson to do that by hand around each object, since a forgotten reset would blame "sequence" for a fault in "jitter_us", which is read right after it. So a method inside takes the key and a callable, fetches the member, checks that it is an object, sets within, runs the callable and restores the old value. It is also the right place for the type check, because the key is known there. It can therefore say that "sequence" is not an object, and the bare sentence in member is left for the state itself, where it is true.

Another way would be to write a path such as sequence.sent in place of the key in each message. That changes the middle of every existing sentence and makes each reading method build a path. Appending the place leaves the wording of the fault as it is, so a check that looks for those words still finds them. The exception is the false sentence about the state, which has to change: for an inner object it now has the quoted key before "is not an object". A test that compares a whole text from inside either object would need the longer text, and that is the visible difference that is wanted.

For the buckets I replace the five assignments with a small local lambda, fail, which takes the sentence and a pointer to the fault. With one function making the text, no refusal can leave the position out. It counts characters from 1, as editors do. The pointer difference counts bytes, but whatever the parser has accepted before a fault is digits, minus signs, colons, commas and spaces, so bytes and characters agree up to that point.

What the pointer refers to needs some care. When FIRST cannot be read, the fault is the number itself. std::from_chars leaves ptr at the start when nothing matches, but moves it past the digits when the value is out of range, so I point at p in both cases. When the number is good and the colon is missing, the fault is at after. That is why the one condition becomes two, which together refuse exactly what the old one refused. A count that cannot be read is likewise reported at p, where it starts.

Two positions are less obvious. A bucket that does not rise is found only once its count has been read, so the place given is that of the count. For 5:1 5:2 this is character 7, the last 2, and the comment there needs to say so. And a text can simply stop too early, as 5 or 5:2, do. Then the pointer equals the end, and a character number would name one that does not exist, so the text says that the fault is at the end of the text. A trailing space is a character that stands there, and it is reported by its own number.

Taking 5:2,x through both versions: today the result is the state a count of "buckets" is not a whole number of 64 bits. With the change the same sentence goes on with: at character 5, in "delays". For "sequence": [] today's text is the state is not an object, and the new one is the state "sequence" is not an object. In that second case within is still null when the fault is recorded, so the key is not repeated at the end.

In stateFromJson the two loops over the sequence tables move into a readSequence beside readDelays, so that both inner objects are read the same way, through inside. The loops now return at the first fault instead of going through the rest of the table with fine already false. The order of the checks stays: the counts, the flags, then "jitter_us", then the delays. So the first fault found in a document with several is the same one as before. A refusal by the histogram's restore probably also arrives through the reader's fail in readDelays, and then it gets the name "delays" too, which is correct for it.

Callers need no change. The merge asks only whether the text from stateFromJson is empty, and it is still empty exactly when the state was read. fail still keeps the first text and drops later ones. The name of the object is added when the text is first stored, so it is added once and belongs to that fault. Nothing in the written state changes, so kStateVersion stays as it is.

A test should pin down each kind of place: "sequence" and "delays" as an array or a number, a key missing inside "sequence", and a bad decimal inside "delays". For the buckets it should cover a bad count in the middle, a missing colon, a FIRST out of range, a repeated bucket, a trailing space and a text that ends after a comma, each with its position. One more case is worth having: a negative "jitter_us" after a good "sequence", whose text must not mention "sequence", as that shows that within was restored.

@@ -111,9 +111,20 @@
 }
 
 // The runs back, in rising order of bucket, the empty ones left out; false
-// when text is not such runs.
+// when text is not such runs, and then error says why and at which character.
 bool readBucketRuns(std::string_view text, std::vector<std::pair<int64_t, uint64_t>>& buckets,
                     std::string& error) {
+  constexpr const char* kNotRuns = "\"buckets\" is not runs of FIRST:COUNT,COUNT,...";
+  // Every fault is told through this, so that none goes without its place. Characters count from
+  // 1; bytes serve as characters, since all that is accepted before a fault is ASCII.
+  const auto fail = [&](const char* what, const char* at) {
+    error = what;
+    if (at == text.data() + text.size())
+      error += ", at the end of the text";
+    else
+      error += ", at character " + std::to_string(at - text.data() + 1);
+    return false;
+  };
   // Each turn of the outer loop reads one run, with p at its first bucket. An empty text is no
   // runs at all and is accepted, leaving buckets as it was.
   const char* p = text.data();
@@ -126,10 +137,11 @@
     const std::from_chars_result first = std::from_chars(p, end, bucket);
     const char* after = first.ptr;
     std::errc fault = first.ec;
-    if (fault != std::errc() || after == end || *after != ':') {
-      error = "\"buckets\" is not runs of FIRST:COUNT,COUNT,...";
-      return false;
-    }
+    // Out of range, after is past the digits, so the place of a bad FIRST is p, where it starts.
+    if (fault != std::errc())
+      return fail(kNotRuns, p);
+    if (after == end || *after != ':')
+      return fail(kNotRuns, after);
     p = after + 1;
     // bucket goes up with each count read, zeros included, which is how a 0 holds the place of an
     // empty bucket: in "5:2,0,4" the 4 belongs to bucket 7.
@@ -138,35 +150,28 @@
       const std::from_chars_result read = std::from_chars(p, end, count);
       after = read.ptr;
       fault = read.ec;
-      if (fault != std::errc() || after == p) {
-        error = "a count of \"buckets\" is not a whole number of 64 bits";
-        return false;
-      }
+      if (fault != std::errc() || after == p)
+        return fail("a count of \"buckets\" is not a whole number of 64 bits", p);
       // Compared with the last bucket kept, so a run that starts at or before it is refused: "5:1
-      // 5:2" fails at the second 5 instead of counting that bucket twice.
-      if (!buckets.empty() && bucket <= buckets.back().first) {
-        error = "\"buckets\" are not in rising order";
-        return false;
-      }
+      // 5:2" fails at character 7, the count of the second 5, instead of counting that bucket
+      // twice.
+      if (!buckets.empty() && bucket <= buckets.back().first)
+        return fail("\"buckets\" are not in rising order", p);
       if (count != 0)
         buckets.emplace_back(bucket, count);
       p = after;
       more = p != end && *p == ',';
       if (more) {
         ++p;
-        if (bucket == INT64_MAX) {
-          error = "a bucket of \"buckets\" is outside the histogram";
-          return false;
-        }
+        if (bucket == INT64_MAX)
+          return fail("a bucket of \"buckets\" is outside the histogram", p);
       }
     }
     // Exactly one space parts two runs, and a space at the very end is a fault, as no run follows
     // it.
     if (p != end) {
-      if (*p != ' ' || p + 1 == end) {
-        error = "\"buckets\" is not runs of FIRST:COUNT,COUNT,...";
-        return false;
-      }
+      if (*p != ' ' || p + 1 == end)
+        return fail(kNotRuns, p);
       ++p;
     }
   }
@@ -176,17 +181,24 @@
 // A reader of one state that stops at the first fault and says where.
 struct stateReader {
   std::string error;
-
-  // Keeps the first fault, since later ones often only follow from it. It returns false so that a
-  // reader can record a fault and leave in one statement.
+  // The key of the object within the state that is being read, set by inside; null while the
+  // members of the state itself are read.
+  const char* within = nullptr;
+
+  // Keeps the first fault, since later ones often only follow from it, and the object it lies in.
+  // It returns false so that a reader can record a fault and leave in one statement.
   bool fail(const std::string& what) {
-    if (error.empty())
-      error = what;
+    if (!error.empty())
+      return false;
+    error = what;
+    if (within != nullptr)
+      error += std::string(", in \"") + within + "\"";
     return false;
   }
   // Null means that the fault has been recorded, so callers just return. The pointer leads into
   // object itself and is good only while that lives unchanged.
   const json* member(const json& object, const char* key) {
+    // Said of the state itself, so the text needs no key: inside has checked any object within it.
     if (!object.is_object()) {
       fail("is not an object");
       return nullptr;
@@ -257,7 +269,34 @@
     }
     return true;
   }
-};
+  // Reads the object under key by calling read with it, which returns whether all was well. The
+  // faults met meanwhile are told as lying in key, and those met afterwards are not.
+  template <typename Read>
+  bool inside(const json& object, const char* key, Read read) {
+    const json* inner = member(object, key);
+    if (inner == nullptr)
+      return false;
+    if (!inner->is_object())
+      return fail(std::string("\"") + key + "\" is not an object");
+    const char* const outer = std::exchange(within, key);
+    const bool fine = read(*inner);
+    within = outer;
+    return fine;
+  }
+};
+
+// The counts before the flags, each in the order of its table, up to the first fault.
+bool readSequence(stateReader& r, const json& sequence, sequenceFigures& figures) {
+  for (const sequenceCount& c : kSequenceCounts) {
+    if (!r.count(sequence, c.key, figures.*c.field))
+      return false;
+  }
+  for (const sequenceFlag& c : kSequenceFlags) {
+    if (!r.flag(sequence, c.key, figures.*c.field))
+      return false;
+  }
+  return true;
+}
 
 // Everything is read into locals first, and the histogram is touched only by restore, which gets
 // all the parts together and can still refuse them with a text of its own.
@@ -392,13 +431,9 @@
     fine = fine && r.count(state, c.key, f.*c.field);
   for (const countField& c : kTimes)
     fine = fine && r.count(state, c.key, f.*c.field);
-  const json* sequence = fine ? r.member(state, "sequence") : nullptr;
-  for (const sequenceCount& c : kSequenceCounts) {
-    fine = fine && sequence != nullptr && r.count(*sequence, c.key, f.sequence.*c.field);
-  }
-  for (const sequenceFlag& c : kSequenceFlags) {
-    fine = fine && sequence != nullptr && r.flag(*sequence, c.key, f.sequence.*c.field);
-  }
+  fine = fine && r.inside(state, "sequence", [&](const json& sequence) {
+           return readSequence(r, sequence, f.sequence);
+         });
   const json* jitter = fine ? r.member(state, "jitter_us") : nullptr;
   // A missing jitter_us comes here too, with a null pointer, which is tested before it is
   // followed. member has then recorded that the key is missing, and as the first fault is kept,
@@ -407,8 +442,9 @@
                jitter->get<double>() < 0)) {
     fine = r.fail("\"jitter_us\" is not a number of 0 or more");
   }
-  const json* delays = fine ? r.member(state, "delays") : nullptr;
-  fine = fine && delays != nullptr && readDelays(r, *delays, f.delays);
+  fine = fine && r.inside(state, "delays", [&](const json& delays) {
+           return readDelays(r, delays, f.delays);
+         });
   if (!fine) {
     return "the state " + r.error;
   }
